The Classic draw tests work out by hand where a world point lands in the window. The steps that put the pointer on a block and run a frame are spelled out twice, and the y flip for reading pixels appears both in `regionAround` and in the translucent-group test. `regionAround` also ignores whether the projection succeeded, so a point behind the camera would be sampled silently at a meaningless place. Each of these steps should be written once, a failed projection should fail the test, and every existing check and sampled pixel should stay as it is.

Two jobs in these tests start with `projectToWindow`. One is sampling pixels: the window pixel has y growing downwards, while `readPixels` is given `600 - int(y)`, so the value has to be flipped. The other is pointing: the projected pixel goes into `mouseX` and `mouseY`, and `update(16)` lets the game pick the group there. `regionAround` covers the first job for square regions. The single-pixel reads in the translucent-group test repeat the projection and the flip, and the pointing sequence is written out in full in two tests.

The copies also treat failure differently. Both pointing sequences assert that the projection worked, and the single-pixel loop expects it, but `regionAround` drops the returned bool. `projectToWindow` answers false for a point behind the camera. In that case `regionAround` would go on with whatever `x` and `y` hold, probably still zero, and return pixels that have nothing to do with the point. A comparison of two such regions could then fail with a misleading message, or even pass.

I put the sampling into one function, `readNear`, which projects the point, expects success, flips y and reads a square of a given side that starts a given margin left of and below the point. `regionAround` keeps its signature and becomes a call with margin `half` and side `2 * half`. A new `pixelColour` calls it with margin 0 and side 1 and returns red, green and blue as ints. I considered using `regionAround` for the single pixel as well, but its side is always twice `half`, so it cannot give one pixel. A wider region would blur a check that is meant for an exact spot on a block's face.

Pointing gets its own function, `pointAt`, because it writes to the game and advances it, and reading pixels should do neither. It takes the camera from the game, so a caller passes only the game and the block. Both present sequences already project through that same camera, since the `camera` reference in the translucent-group test is bound to `*game.gameCamera()` and the other test probably does the same.

The one trap is the assertion. Today `ASSERT_TRUE` sits in the test body, so a failed projection ends the test there. Inside a helper it would only return from the helper, and the test would carry on with a pointer that never moved. I therefore keep `ASSERT_TRUE` in `pointAt`, which returns void as the macro requires, and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the same point. `readNear` returns a vector and cannot use a fatal assertion, so it uses `EXPECT_TRUE`, just as the single-pixel loop does now.

The sampled pixels do not change. Take a point that projects to x 412.7 and y 300.4. With `half` 6, the present `regionAround` calls `readPixels(406, 294, 12, 12)`; through `readNear` with margin 6 and side 12 the arguments are the same four numbers. The single-pixel read at that point is `readPixels(412, 300, 1, 1)` now, and with margin 0 and side 1 it stays so. For a point behind the camera, the present `regionAround` reads a region without complaint, while the new one records a failure that says the point lies behind the camera.

The translucent-group test also loses some shared state. Its `x` and `y` are declared for the pointing step and then captured by reference and overwritten in the `coloursAt` lambda. With both jobs moved into functions, nothing there needs them, so they go, and the loop in the lambda shrinks to one statement. The draw still comes before the sampling, and the two spots are still read in order.

No new test case is needed, because the existing ones exercise every helper. The added expectation should hold wherever `regionAround` is called, since the points sampled are probably all blocks or next-line slots in front of the game camera. What matters when running the tests is that the highlight and colour checks pass with their thresholds untouched, as those would show a slip in the flip or the margin.

@@ -19,11 +19,33 @@
 
 class ClassicDrawGL : public testkit::LineModeGL {};
 
+// Pixels of a square window region of side size, which starts margin pixels left of and below a
+// world point, after a full draw.
+std::vector<uint8_t> readNear(const OCamera& camera, const Vector3& point, int margin, int size) {
+    float x = 0, y = 0;
+    EXPECT_TRUE(camera.projectToWindow(point, &x, &y)) << "the point lies behind the camera";
+    return testsupport::readPixels(int(x) - margin, 600 - int(y) - margin, size, size);
+}
+
 // Pixels of the window region around a world point, after a full draw.
 std::vector<uint8_t> regionAround(const OCamera& camera, const Vector3& point, int half) {
+    return readNear(camera, point, half, 2 * half);
+}
+
+// Red, green and blue of the window pixel at a world point, after a full draw.
+std::vector<int> pixelColour(const OCamera& camera, const Vector3& point) {
+    const std::vector<uint8_t> rgba = readNear(camera, point, 0, 1);
+    return {rgba[0], rgba[1], rgba[2]};
+}
+
+// Puts the pointer onto a block and runs one frame, in which the game picks the group there.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failed projection ends the test.
+void pointAt(OpenClassic& game, const Box& block) {
     float x = 0, y = 0;
-    camera.projectToWindow(point, &x, &y);
-    return testsupport::readPixels(int(x) - half, 600 - int(y) - half, 2 * half, 2 * half);
+    ASSERT_TRUE(game.gameCamera()->projectToWindow(block.position(), &x, &y));
+    game.mouseX = int(x);
+    game.mouseY = int(y);
+    game.update(16);
 }
 
 // Pixels (RGBA) whose colour differs by more than a little between two pictures of one region.
@@ -76,11 +98,7 @@
     const std::vector<uint8_t> apartPlain = regionAround(camera, apart->position(), 6);
 
     // Pointing at the red row highlights its group, and only that.
-    float x = 0, y = 0;
-    ASSERT_TRUE(camera.projectToWindow(grouped->position(), &x, &y));
-    game.mouseX = int(x);
-    game.mouseY = int(y);
-    game.update(16);
+    ASSERT_NO_FATAL_FAILURE(pointAt(game, *grouped));
     ASSERT_GE(game.selection.size(), 3u);
     ASSERT_TRUE(grouped->selected);
     ASSERT_FALSE(apart->selected);
@@ -148,11 +166,7 @@
     for (int c = 0; c <= 2; ++c) testkit::put(game, c, 0, Box::kRed);
     for (int r = 1; r <= 3; ++r) testkit::put(game, 1, r, Box::kRed);
     const OCamera& camera = *game.gameCamera();
-    float x = 0, y = 0;
-    ASSERT_TRUE(camera.projectToWindow(game.blockAt(1, 0)->position(), &x, &y));
-    game.mouseX = int(x);
-    game.mouseY = int(y);
-    game.update(16);
+    ASSERT_NO_FATAL_FAILURE(pointAt(game, *game.blockAt(1, 0)));
     ASSERT_TRUE(game.blockAt(1, 0)->selected && game.blockAt(1, 3)->selected);
     // High on a front face above the board's top edge, and on a face over the board.
     const Vector3 spots[2] = {game.blockAt(1, 0)->position() + Vector3(0.0f, 0.3f, 0.46f),
@@ -160,11 +174,7 @@
     const auto coloursAt = [&] {
         game.draw();
         std::vector<std::vector<int>> colours;
-        for (const Vector3& spot : spots) {
-            EXPECT_TRUE(camera.projectToWindow(spot, &x, &y));
-            const std::vector<uint8_t> rgba = testsupport::readPixels(int(x), 600 - int(y), 1, 1);
-            colours.push_back({rgba[0], rgba[1], rgba[2]});
-        }
+        for (const Vector3& spot : spots) colours.push_back(pixelColour(camera, spot));
         return colours;
     };
     const std::vector<std::vector<int>> withBackground = coloursAt();
